When a Tavo or Ruma project is built from database records and making its spectra fails, no project is returned, yet the "packetImportInstrumentClockEpoch" setting already holds the epoch of the failed build. A failed build should leave that setting as it was, so that later work does not pick up a clock epoch from data that never became a project. Successful builds should store the same epoch as today.

For Tavo and Ruma, `makeProject` finds the record with the latest generation time, derives the clock epoch from it, writes the epoch to the project and, in the next statement, stores it as "packetImportInstrumentClockEpoch". Only after that do the name and data set get decided and `makeSpectraFromPacketData(*project)` run. The function's declared contract says that the spectra's errors propagate and that no project is returned then. In that case the caller gets an exception, but the settings have already changed. The cause is purely the order: a side effect that outlives the call happens before the last step that can fail.

Take a setting that holds an epoch of 09:00:00, and records whose latest one has a clock time of 600 seconds at 12:10:00 UTC. The derived epoch is 12:00:00. Under the present order, if making the spectra throws, the caller has no project and the setting reads 12:00:00. With the setting stored after the spectra, the same failure leaves it at 09:00:00. If the spectra succeed, both orders end with 12:00:00 in the project and in the setting.

The two writes have to be separated, because they have different needs. The project must keep receiving its epoch before the spectra are made, since they are made from the project as filled so far. The setting can wait. I could catch the exception, restore the old value and rethrow, but then the wrong value would still be there for a while, and an absent setting would need its own treatment. Storing the value late needs no undo. As the epoch now has to be available at two points, I move its derivation into a small helper, `latestPacketClockEpoch`, which returns an optional. It has no side effect beyond the existing debug line, and each write simply checks whether there is an epoch.

The derivation itself must not change. The search still runs over the records rather than the packets, the first of several equal latest times still wins, and instruments other than Tavo and Ruma still give no epoch, so neither the project's epoch nor the setting is written for them. The helper calls `max_element` and dereferences the result, so it relies on there being at least one record; `makeProject` returns early for an empty batch, and I state that requirement in the helper's comment. The overview comment at the top of the file should also mention the new last step.

One thing still has to be checked: `makeSpectraFromPacketData` receives only the project, so it probably takes the epoch from there and not from the setting. Anything that observes the setting will now be told after the spectra exist instead of before. A test should put a known epoch in the settings, use Tavo records whose packets build but whose spectra fail, expect the exception and find the known epoch unchanged. A second test should confirm that a successful build stores the same epoch in the project and in the setting.

@@ -2,7 +2,8 @@
  * Builds a project from database records, step by step. The instrument is settled first, because
  * its type decides how the packets are rebuilt, how the store is made and whether a clock epoch is
  * derived. The packets then fill the store, the settings or the records decide the data set and
- * the name, and the spectra come last, made from the project as filled so far.
+ * the name, and the spectra come last, made from the project as filled so far. Only then do the
+ * settings take the clock epoch, so a build that fails leaves them as they were.
  */
 #include "app/project/Project+Halden.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"Project+Halden">;
+
+// The instrument clock epoch the latest record gives; none for instruments other than Tavo and
+// Ruma. Needs at least one record.
+std::optional<Support::Date> latestPacketClockEpoch(const std::vector<HaldenModels::HaldenPacketDTO>& records,
+                                                    Shardmill::InstrumentType instrument) {
+    if (instrument != Shardmill::InstrumentType::tavo && instrument != Shardmill::InstrumentType::ruma)
+        return std::nullopt;
+    // The latest record; of equal latest times the first.
+    const auto latest = std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.packetGenerationTime < b.packetGenerationTime;
+    });
+    // The epoch is the UTC time at which the instrument clock read zero: a clock time of 600
+    // seconds at 12:10:00 gives 12:00:00. The search runs over the records, so one that gave
+    // no packet counts too.
+    const auto epoch = latest->packetGenerationUTCTime.addingTimeInterval(-latest->packetGenerationTime);
+    log()->debug("packet UTC: {} SCLK: {:f} -> epoch: {}", latest->packetGenerationUTCTime.iso8601String(true),
+                 latest->packetGenerationTime, epoch.iso8601String(true));
+    return epoch;
+}
 
 // A setting's value of the expected kind, or the default the settings table gives.
 int64_t integerSetting(const SettingsStore& settings, std::string_view key, int64_t fallback) {
@@ -77,20 +97,9 @@
     store->setPackets(std::move(packets));
     project->packetData.write(std::move(store));
 
-    if (instrument == Shardmill::InstrumentType::tavo || instrument == Shardmill::InstrumentType::ruma) {
-        // The latest record; of equal latest times the first.
-        const auto latest = std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-            return a.packetGenerationTime < b.packetGenerationTime;
-        });
-        // The epoch is the UTC time at which the instrument clock read zero: a clock time of 600
-        // seconds at 12:10:00 gives 12:00:00. The search runs over the records, so one that gave
-        // no packet counts too.
-        const auto epoch = latest->packetGenerationUTCTime.addingTimeInterval(-latest->packetGenerationTime);
-        log()->debug("packet UTC: {} SCLK: {:f} -> epoch: {}", latest->packetGenerationUTCTime.iso8601String(true),
-                     latest->packetGenerationTime, epoch.iso8601String(true));
-        project->instrumentClockEpoch.write(epoch);
-        settings.setValue("packetImportInstrumentClockEpoch", Support::CodingValue(epoch));
-    }
+    // The project takes the epoch before its spectra are made; the settings take it at the end.
+    const auto epoch = latestPacketClockEpoch(records, instrument);
+    if (epoch) project->instrumentClockEpoch.write(*epoch);
 
     const std::string name(Shardmill::description(instrument));
     if (booleanSetting(settings, "haldenQuerySelectAid", false)) {
@@ -115,6 +124,9 @@
     }
 
     makeSpectraFromPacketData(*project);
+    // Stored after the last step that can fail on the records, since the settings outlive a failed
+    // build.
+    if (epoch) settings.setValue("packetImportInstrumentClockEpoch", Support::CodingValue(*epoch));
     return project;
 }
 
